Folder paths are not matched correctly at directory boundaries. A registered folder at the file system root finds no folders below it, and a folder counts as cloud storage when the container's path merely appears somewhere in its own. Match whole path components, so that sidebar updates and cloud checks concern the right folders.

getChildProjectsByURL always adds a slash to the folder's folded path and keeps the folders whose path starts with the result. That is right for /n/Work, but the path of the root is already "/", so the prefix becomes "//". A registered /n/Work does not start with "//", so the root answers an empty list although every other absolute path lies below it. The sidebar loops over this list when it handles a folder, so it would skip those rows. isCloudDriveFolder has the opposite weakness: it uses contains, which ignores component boundaries and even where the match begins. With a container at /c/Documents, both /c/Documents-old and /backup/c/Documents count as inside it.

Both functions need a directory path that ends in exactly the slash it needs, so I put that rule in one small file-local helper, directoryPrefix, which adds a slash only when the path does not end with one. Special-casing "/" inside getChildProjectsByURL would also work, but it would leave the cloud check to repeat the same rule. I keep the folding in getChildProjectsByURL and the exact comparison in isCloudDriveFolder, since how letters are compared is a separate question.

The root needs one more condition. Its prefix "/" is also its own path, so startsWith alone would list the folder as its own descendant. Requiring the path to be longer than the prefix excludes it, and does so by path, so another Project object for the same directory is excluded too. For /n/Work the prefix is still "/n/Work/", which accepts /n/Work/a and rejects /n/Workshop as before. In isCloudDriveFolder I close both paths, so the container itself still counts: "/c/Documents/" starts with "/c/Documents/", while "/c/Documents-old/" does not. Without a container the answer remains false.

A test should register a folder at "/" beside an ordinary one and expect the ordinary folder in the result, but not the root itself. The sibling case of /n/Work and /n/Workshop is worth pinning down next to it. The cloud comparison is harder to test, because Storage::getCloudDrive has no container to give on this platform, so only the false answer can be checked directly. No signature changes, so callers need no adjustment.

@@ -24,14 +24,23 @@
     return result;
 }
 
+// The path with a closing slash, so that as a prefix it matches whole path components only. The
+// root of the file system has that slash already.
+static QString directoryPrefix(const QString &path) {
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
 QList<std::shared_ptr<Project>> Project::getChildProjectsByURL() const {
     // Goes by path over all registered folders, not by the `child` links. The closing slash keeps
-    // /n/Workshop out of the results for /n/Work, and the folder itself too. Both sides must be
-    // folded alike for the comparison to hold.
-    const QString prefix = foldForSearch(url.path(QUrl::FullyDecoded)) + u'/';
+    // /n/Workshop out of the results for /n/Work; the length keeps out the folder itself, whose
+    // path is the whole prefix for "/". Both sides must be folded alike for the comparison to hold.
+    const QString prefix = directoryPrefix(foldForSearch(url.path(QUrl::FullyDecoded)));
     QList<std::shared_ptr<Project>> result;
     for (const auto &folder : storage.getProjects()) {
-        if (foldForSearch(folder->url.path(QUrl::FullyDecoded)).startsWith(prefix))
+        const QString path = foldForSearch(folder->url.path(QUrl::FullyDecoded));
+        if (path.size() > prefix.size() && path.startsWith(prefix))
             result.append(folder);
     }
     return shallowestFirst(result);
@@ -81,7 +90,12 @@
 
 bool Project::isCloudDriveFolder(const QUrl &url) {
     const auto documents = Storage::getCloudDrive();
-    return documents && url.path(QUrl::FullyDecoded).contains(documents->path(QUrl::FullyDecoded));
+    if (!documents)
+        return false;
+    // With both paths closed by a slash the container itself counts too, but not a sibling whose
+    // name merely begins with the container's.
+    const QString container = directoryPrefix(documents->path(QUrl::FullyDecoded));
+    return directoryPrefix(url.path(QUrl::FullyDecoded)).startsWith(container);
 }
 
 std::optional<QList<QUrl>> Project::fetchAllDirectories() const {
